Committing a file should leave it on the disk, and today that is only partly so. The content is synced before the file replaces its target, but the replacement itself is not, so a power cut just after a successful save can bring the old file back. A target that is a block device is written directly and is not synced at all. Please close both gaps, and let the early writeback hint work for block devices too. A sync interrupted by a signal should not fail the save. If the folder cannot be synced, the save should still succeed.

For an ordinary target, commit() checks the error state of m_save, calls fsync on its handle and then calls m_save->commit(), which renames the temporary file over the target. The fsync covers the content of the temporary file. The rename comes later and changes the folder, not the file, and after it the function only resets m_save and returns. Nothing asks the system to store the folder's new entry.

The consequence is a window after a successful return. If power fails before the file system writes the folder out by itself, the name can still lead to the old content after a restart, or to no file at all if the target is new. The file is not torn, because the content is synced before the rename, but the save that was reported as done is gone. The settings document saves through tryWriteWholeFile, so there a lost save would mean settings that quietly go back.

The direct branch has a wider gap. It flushes m_direct, checks the error, closes it and returns, with no sync anywhere. For a pipe or a terminal that is right, since they keep nothing. A block device does keep the bytes, and they pass through the system's cache like those of a file. The present branch neither asks for them to be stored nor has a step that would report a failure to store them.

The remedy for the first gap is to fsync the folder after the rename. Doing it before would be pointless, since the entry has not changed yet. The folder also has to be the right one: m_path may be a symbolic link, and QSaveFile replaces the file the link points at, not the link. I therefore take canonicalFilePath() of m_path once m_save->commit() has succeeded. At that point the file exists even if it is new, whereas before the rename a new target would give an empty canonical path.

Take m_path as /home/a/conf.ini, a link to /srv/shared/conf.ini. Under the present lines the temporary file is synced, the rename happens in /srv/shared, and commit() returns without touching either folder. Under the new lines the canonical path is /srv/shared/conf.ini, so the folder opened and synced is /srv/shared. Syncing the folder taken from m_path itself would have opened /home/a, where nothing changed.

A failure at this late step should not throw. By then the target already has its new content, and the contract of WholeFile says that on any failure the target stays as it was. An Error at this point would tell the user that the file could not be written when it was. Some file systems refuse fsync on a folder, and a folder may allow creating files while not being readable, in which case opening it fails. In these cases the save is as good as it is today, so syncFolderOf simply gives up and the caller sees success.

For the direct branch I considered syncing every target and ignoring the error codes that mean syncing is unsupported. That list would be guesswork, because devices differ in what they answer. Asking fstat whether the handle is a block device is more precise, and it leaves pipes and character devices exactly as they are. Here a failed sync does throw through fail(), with the same form of message as other write failures, because this branch has no later step that could report it. The check goes before m_direct->close(), while the handle is still valid.

As a second example, take 4096 bytes written with write() to a block device. Today startWriteback() returns at once because m_save is empty, and commit() flushes and closes without a sync. With the change, startWriteback() asks for the range from 0 to 4096 on the device's handle, and commit() then waits in fsync. The hint belongs here because its purpose is to shorten the wait at commit, and a block device now has such a wait. A pipe with the same 4096 bytes is still left alone in both functions.

All these syncs can share one small function, which also settles a detail of the present call. fsync may return -1 with errno set to EINTR when a signal arrives, and the current line treats that like a disk error and abandons the save. Repeating the call in that case is right, since nothing has been found wrong with the data. Any other errno still ends in the same strerror text, so a real I/O error reads as before.

The cost is one more sync for each saved regular file. I accept it, because the function already waits for the content, and a save that returns early but can be undone is worth less. No signature changes, so the callers need nothing.

A unit test cannot cut the power, so it should pin down what surrounds the new steps. Saving through a symbolic link should change the file it points at and leave the link a link. Saving into a folder with write and search permission but no read permission should succeed without an exception when the test does not run as root. Writing to /dev/null should still commit, which shows that a character device is not synced. Durability itself, and the block device path, probably need a check with a system call trace on a loop device.

@@ -8,9 +8,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zort {
+
+namespace {
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written is on the disk; on failure errno has the reason.
+// A signal that interrupts the wait is no failure: the sync is asked for again.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Of the targets written directly only a block device keeps the bytes; a pipe or
+// a terminal has nothing to sync.
+bool isBlockDevice(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Makes the renaming of a file last: it is a change of the folder, which the sync
+// of the file does not cover. The path may be a link, and the folder that changed
+// is the one of the file it points at. The file is already replaced here, so a
+// folder that cannot be opened or synced is not a failure of the write.
+void syncFolderOf(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString fileWriteErrorMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, reason);
@@ -60,8 +100,10 @@
 
 void WholeFile::startWriteback() {
 #if defined(__linux__)
-    if (!m_save || m_size <= m_synced) return;
-    ::sync_file_range(m_save->handle(), m_synced, m_size - m_synced, SYNC_FILE_RANGE_WRITE);
+    if (!device() || m_size <= m_synced) return;
+    const int fd = m_save ? m_save->handle() : m_direct->handle();
+    if (m_direct && !isBlockDevice(fd)) return;
+    ::sync_file_range(fd, m_synced, m_size - m_synced, SYNC_FILE_RANGE_WRITE);
     m_synced = m_size;
 #endif
 }
@@ -70,6 +112,9 @@
     open();
     if (m_direct) {
         if (!m_direct->flush() || m_direct->error() != QFileDevice::NoError) fail(m_direct->errorString());
+        // Closing does not report what the disk refuses later: the sync does.
+        const int fd = m_direct->handle();
+        if (isBlockDevice(fd) && !syncToDisk(fd)) fail(systemReason(errno));
         m_direct->close();
         if (m_direct->error() != QFileDevice::NoError) fail(m_direct->errorString());
         return;
@@ -77,8 +122,10 @@
     // The toolkit's commit does not look at the failure of a last flush nor at the
     // sync: the writes are checked as they go, the sync here.
     if (m_save->error() != QFileDevice::NoError) fail(m_save->errorString());
-    if (::fsync(m_save->handle()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!syncToDisk(m_save->handle())) fail(systemReason(errno));
     if (!m_save->commit()) fail(m_save->errorString());
+    // Only now does the folder have the new entry.
+    syncFolderOf(m_path);
     m_save.reset();
 }
 
